When a policy with the `deny` default refuses a binding whose publisher it lists, the mismatch error always cites the snapshot of that publisher's first entry. With several entries it can point to data for a different set. If only the set or format is wrong, it can report the same snapshot as both expected and claimed, which explains nothing.

The error should describe the publisher's entry that agrees best with the binding, and show the set and format whenever either of them differs. Which bindings are refused, and the error kinds, must stay as they are.

The problem is at the end of `Policy::preflight`, where the binding has matched no entry and the answer is already a refusal. The remaining loop only chooses the error. It walks `m_entries`, stops at the first entry whose `source_id` equals the binding's apart from ASCII case, and returns `snapshot_mismatch` with that entry's snapshot and the binding's snapshot. It never looks at the set or the format, or at any later entry of the same publisher.

That choice is wrong in two ways. A binding fails to match when any one of snapshot, set or format differs, yet the error speaks about the snapshot alone. And a publisher can have several entries, one per set for instance, so the first one may have little to do with what the caller asked for.

Take a policy with two entries for one publisher: `lci-1`/`LCI`/`PremierDraft` first, then `hob-2`/`HOB`/`PremierDraft`. A caller asks for `hob-1`/`HOB`/`PremierDraft`, so only its snapshot is out of date. The present loop returns `lci-1` as expected and `hob-1` as claimed, which sends the reader to the data of another set. The useful answer is `hob-2`. With the same policy, a binding of `lci-1`/`LCI`/`TradDraft` gets `lci-1` as expected and `lci-1` as claimed, although the format is the real difference.

I want the error to describe the publisher's entry that agrees with the binding in the most parts. A small struct, `Agreement`, records whether snapshot, set and format agree, and `closest_entry` keeps the entry with the highest count. For the first binding above, the `LCI` entry agrees in the format only, which counts 1, while the `HOB` entry agrees in set and format, which counts 2, so `hob-2` is named. For the second, the first entry agrees in snapshot and set and the other in nothing, so the first is chosen.

The text then depends on what differs. If set and format both agree, the snapshot must be the differing part, because a full match has already returned earlier in the function, and the two bare snapshots are passed as today. Otherwise both sides are written as snapshot, set and format joined by slashes. The second binding therefore yields `lci-1/LCI/PremierDraft` as expected and `lci-1/LCI/TradDraft` as claimed. I use the long form even when the snapshot differs as well, since naming only the snapshot would suggest that correcting it is enough.

A separate error kind for a wrong set or format would be cleaner in theory, but `PolicyError::Kind` is declared in the header, and callers may branch on `SnapshotMismatch`. Keeping that kind and improving the two values it is given solves the problem without touching the interface. A smaller fix would be to skip entries whose snapshot equals the binding's, but that would move the error on to a less relevant entry, and with a single entry it would leave nothing to report except an unknown publisher, which is false.

The comparison rules must not drift apart. Today the matching condition compares snapshots exactly and folds ASCII case for set and format. If the search for the closest entry had its own copy of those rules, it could one day call two sets different that the match treats as equal. So I put the three comparisons into `compare_binding` and let the matching condition use it through `whole()`. The publisher test stays beside it, and the condition accepts and skips exactly the same entries as before. The comment on the duplicate key in `from_json` refers to the same folding, so it should say where those rules now live.

The slash form already exists in `duplicate_binding`, which writes publisher, snapshot, set and format. I let that function use the new `binding_parts` for the last three, so both errors spell a binding the same way. Its message comes out identical, since the publisher is still followed by a slash and the same three values.

Some edge cases need a decision. A tie goes to the entry that comes first in the policy, because only a strictly higher count replaces the current choice. The count to beat starts at -1, so an entry that agrees in nothing can still be chosen, and a listed publisher is never reported as unknown. If the publisher has no entry, `closest_entry` returns null and the result is `unknown_source`, as now. The strings built for the long form are temporaries, but they live until the end of the return expression, by which time the error should have formatted its own message from them.

Tests should use the two-entry policy with the deny default and check the message as well as the kind. They should cover a stale snapshot for the second set, a wrong format with a correct snapshot, a tie that goes to the first entry, and a binding that differs in every part except the publisher. One case with `lci` in lower case and a wrong snapshot should still give the short form, which confirms that case folding applies to the error too. An unlisted publisher should keep its `UnknownSource` error.

@@ -228,6 +228,46 @@
     return tavo_base::text::ascii_lower(a) == tavo_base::text::ascii_lower(b);
 }
 
+// Which parts of a binding agree with an entry; the publisher is compared separately.
+struct Agreement {
+    bool snapshot = false;
+    bool set = false;
+    bool format = false;
+
+    bool whole() const { return snapshot && set && format; }
+    int count() const { return (snapshot ? 1 : 0) + (set ? 1 : 0) + (format ? 1 : 0); }
+};
+
+// Case counts in the snapshot, but not in the set or the format.
+Agreement compare_binding(const PolicyEntry& e, const SourceBinding& binding) {
+    return {e.snapshot == binding.snapshot, same_ascii(e.set, binding.set),
+            same_ascii(e.format, binding.format)};
+}
+
+// The publisher's entry that agrees with the binding in the most parts, the earlier one on a tie;
+// null if the publisher has no entry.
+const PolicyEntry* closest_entry(const std::vector<PolicyEntry>& entries,
+                                 const SourceBinding& binding) {
+    const PolicyEntry* closest = nullptr;
+    // Below any real count, so that an entry agreeing in nothing can still be chosen.
+    int most = -1;
+    for (const PolicyEntry& e : entries) {
+        if (!same_ascii(e.source_id, binding.source_id)) continue;
+        const int count = compare_binding(e, binding).count();
+        if (count > most) {
+            closest = &e;
+            most = count;
+        }
+    }
+    return closest;
+}
+
+// The spelling used in error messages, such as "a/LCI/PremierDraft".
+std::string binding_parts(std::string_view snapshot, std::string_view set,
+                          std::string_view format) {
+    return fmt::format("{}/{}/{}", snapshot, set, format);
+}
+
 bool has(const std::vector<Capability>& caps, Capability wanted) {
     for (const Capability c : caps) {
         if (c == wanted) return true;
@@ -277,8 +317,9 @@
 }
 PolicyError PolicyError::duplicate_binding(std::string_view source_id, std::string_view snapshot,
                                            std::string_view set, std::string_view format) {
-    return {Kind::DuplicateBinding, fmt::format("duplicate source policy binding: {}/{}/{}/{}",
-                                                source_id, snapshot, set, format)};
+    return {Kind::DuplicateBinding,
+            fmt::format("duplicate source policy binding: {}/{}", source_id,
+                        binding_parts(snapshot, set, format))};
 }
 
 // No Policy exists until every entry has passed, so a single bad entry rejects the whole text and
@@ -304,7 +345,8 @@
             return std::unexpected(
                 PolicyError::malformed("content_sha256 must be 64 hexadecimal characters"));
         }
-        // Folds case exactly where preflight does: publisher, set and format ignore it, the
+        // Folds case exactly where preflight does, whose rules for all but the publisher are in
+        // compare_binding: publisher, set and format ignore it, the
         // snapshot doesn't. So "LCI" and "lci" collide, while snapshots "a" and "A" are two
         // bindings.
         const auto key =
@@ -338,8 +380,7 @@
 PolicyResult<std::string> Policy::preflight(const SourceBinding& binding, Capability capability,
                                             std::optional<std::string_view> evaluation_date) const {
     for (const PolicyEntry& e : m_entries) {
-        if (!same_ascii(e.source_id, binding.source_id) || e.snapshot != binding.snapshot ||
-            !same_ascii(e.set, binding.set) || !same_ascii(e.format, binding.format)) {
+        if (!same_ascii(e.source_id, binding.source_id) || !compare_binding(e, binding).whole()) {
             continue;
         }
         // An entry without dates needs no evaluation date, but one that is passed must still be
@@ -401,15 +442,19 @@
         return std::unexpected(
             PolicyError::malformed("content_sha256 must be 64 lowercase hexadecimal characters"));
     }
-    // The answer is already a refusal; this loop just picks the error. A publisher that has some
-    // entry gets a mismatch naming the snapshot of its first entry, and one without any is
-    // unknown.
-    for (const PolicyEntry& e : m_entries) {
-        if (same_ascii(e.source_id, binding.source_id)) {
-            return std::unexpected(PolicyError::snapshot_mismatch(e.snapshot, binding.snapshot));
-        }
-    }
-    return std::unexpected(PolicyError::unknown_source(binding.source_id));
+    // The answer is already a refusal; the rest just picks the error. A publisher that has some
+    // entry gets a mismatch describing the closest one, and one without any is unknown.
+    const PolicyEntry* closest = closest_entry(m_entries, binding);
+    if (closest == nullptr) return std::unexpected(PolicyError::unknown_source(binding.source_id));
+    const Agreement same = compare_binding(*closest, binding);
+    // A full match has returned above, so here the snapshot is the one part that differs.
+    if (same.set && same.format) {
+        return std::unexpected(PolicyError::snapshot_mismatch(closest->snapshot, binding.snapshot));
+    }
+    // The snapshots may be equal here, so set and format are shown as well.
+    return std::unexpected(PolicyError::snapshot_mismatch(
+        binding_parts(closest->snapshot, closest->set, closest->format),
+        binding_parts(binding.snapshot, binding.set, binding.format)));
 }
 
 // An empty expected digest never matches, so a missing digest can't pass as agreement. The
